relaunch can report that the installer has started when it has not. It returns success when the wait for the start report times out or fails, and when the new process ends before it reaches the installer program. The same happens when the exec fails in a host whose own standard streams are closed. Each of these should return a "start <path>: <reason>" error. So should a failure to detach the session or to redirect the standard streams, which is ignored today. With closed host streams, the installer should still get /dev/null on its own. If the host stops waiting before the installer is about to run, the installer should not run.

relaunch treats silence on the report pipe as proof of success. The installer process writes an errno only when execv returns, and the parent reads until it holds sizeof err bytes or something stops the loop. After the loop, only a complete int leads to failed(err), and every other outcome falls through to the success return. That is right when the pipe closes because the exec went through, but the loop leaves by the same breaks for several other reasons.

The clearest of these is the timeout. When poll returns 0 after kExecReportMs, the ready <= 0 check breaks, got is still 0, and the caller is told that the installer is running. A poll error other than EINTR and a read error take the same path. update_service.cpp tests the returned Status for failure, so a false success probably lets the update carry on as if the installer had taken over.

End of file is also ambiguous. The pipe closes on a successful exec, but it closes as well if the middle process is killed before _Fork, or if the installer process dies before execv. The parent stores the middle process's wait status and does not look at it. Checking that status would not be enough anyway, because it says nothing about the orphaned grandchild.

I therefore want a positive message before the exec. The installer process writes kReady, which is 0, as its last act before execv, and writes the errno afterwards if execv returns. Zero is safe as a marker because a failed call does not leave errno at 0. The parent accepts the start only if it has seen kReady and the pipe has then closed. A close without kReady becomes an error saying that the process ended before the program could run, since no errno describes that case.

For a missing installer, the present code sends the single value ENOENT, which is 2, and the parent returns its text after the path. Under the new protocol the pipe carries 0 and then 2. The parent notes the 0, reads the 2, and returns the same message as before. For a good installer the present code sees an empty pipe close, while the new code sees 0 and then the close, and both return success. With a stalled child the present code returns success after 30,000 ms, whereas the new code returns the ETIMEDOUT text.

The second cause lies in the descriptor numbers. Suppose the host runs with descriptors 0, 1 and 2 closed and no other free number below them. Opening /dev/null then yields 0, and the pipe gets 1 for reading and 2 for writing. In the installer process, dup2 onto STDERR_FILENO replaces the write end of the pipe with /dev/null. If execv fails, the errno goes to /dev/null, and the parent sees only a closed pipe and reports success. Even a good start goes wrong here: dup2 from 0 to 0 does nothing, so descriptor 0 keeps its close-on-exec flag and the installer has no standard input.

The cure is to move both descriptors above STDERR_FILENO before forking, with fcntl and F_DUPFD_CLOEXEC. In the same example, and with nothing else open, /dev/null moves from 0 to 3. The pipe then takes 0 and 1, and its write end moves from 1 to 4. The three dup2 calls now have a source different from each target, so each one clears close-on-exec on its copy, and none of them touches the report pipe. The read end can stay low, because the middle process closes it before _Fork and the parent does not redirect anything. Doing this in the parent also means that a failed fcntl can go through failed(errno) like the neighbouring calls.

The results of setsid and the dup2 calls are ignored today, although relaunch.hpp promises a separate session and standard streams on /dev/null. With a report channel available, a failure there can be sent as its errno, and the process can exit instead of running the installer half prepared. I leave close_range unchecked on purpose: a kernel without CLOSE_RANGE_CLOEXEC rejects the call, and turning that into an error would stop updates that work today. The chdir result also stays ignored, as the code there intends.

Writing before the exec has one side effect that I have to settle. If the host has died, or has given up after the timeout, the pipe has no reader and the write raises SIGPIPE. By that point the loop over signals has restored the default actions, so the signal ends the process. I think that is the right outcome, because a start already reported as failed should not go ahead later. It does not cover an exec that stalls after kReady has been written: the parent reports a timeout there, and the program may still come up.

The pipe handling itself stays simple. Each report is one int, far below PIPE_BUF, so it is written atomically, and reading one int at a time cannot produce half a value. This lets the byte counter go. The timeout applies to each wait, as it does now, so a slow exec after kReady gets its own 30 seconds. Everything that runs between fork and exec remains a plain system call without allocation.

Tests should keep pinning the existing outcomes: a good installer succeeds, and a missing or non-executable one gives the path followed by the system's reason. The case most worth adding closes descriptors 0 to 2 in a forked helper and calls relaunch there. With a missing path it should get the ENOENT error, and with a real script the script should find its three standard streams on /dev/null. The timeout and the early death are hard to provoke without a hook, so I would check those by reading the loop.

@@ -20,15 +20,35 @@
 // microseconds, this only keeps a wedged system from hanging the caller.
 constexpr int kExecReportMs = 30'000;
 
+// What the new processes write to the report pipe, one int at a time: kReady
+// just before the exec, and the errno of a step that failed.
+constexpr int kReady = 0;
+
+// Moves `fd` above the standard streams. A host started with some of those
+// closed is handed their numbers, and the installer's redirection would
+// overwrite them. False on failure, with errno set.
+bool clear_of_stdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: raw system
-// calls, no allocation, no locks.
+// calls, no allocation, no locks. This holds for the next two functions.
+void send_report(int report_fd, int value) {
+    [[maybe_unused]] auto n = ::write(report_fd, &value, sizeof value);
+}
+
 [[noreturn]] void become_installer(const char* path, char* const argv[], int null_fd, int report_fd) {
-    ::setsid();
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    if (::setsid() < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(null_fd, STDERR_FILENO) < 0) {
+        send_report(report_fd, errno);
+        ::_exit(127);
+    }
     // Every other descriptor closes at exec, the report pipe included, so
-    // the parent's read ends exactly when the exec succeeded.
+    // the parent's read ends at the latest when the exec succeeds.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     sigset_t none;
@@ -38,9 +58,11 @@
     if (::chdir("/") != 0) {
         // A folder of ours would otherwise stay busy; "/" is always there.
     }
+    // Signals have their default action by now: with the reader gone, SIGPIPE
+    // ends us here, so a start that was given up does not happen later.
+    send_report(report_fd, kReady);
     ::execv(path, argv);
-    const int err = errno;
-    [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
+    send_report(report_fd, errno);
     ::_exit(127);
 }
 
@@ -53,9 +75,9 @@
     auto failed = [&](int err) { return fail("start " + path + ": " + errno_text(err)); };
 
     UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) return failed(errno);
+    if (!null_fd || !clear_of_stdio(null_fd)) return failed(errno);
     PipeFds report = make_pipe();
-    if (!report.read) return failed(errno);
+    if (!report.read || !clear_of_stdio(report.write)) return failed(errno);
 
     // Double fork: the middle process exits at once and is reaped here; the
     // installer, orphaned, is adopted by init (or the session's subreaper).
@@ -66,10 +88,7 @@
         // their locks at the first fork, and this process is a copy of one.
         const pid_t installer_pid = ::_Fork();
         if (installer_pid == 0) become_installer(path.c_str(), argv, null_fd.get(), report.write.get());
-        if (installer_pid < 0) {
-            const int err = errno;
-            [[maybe_unused]] auto n = ::write(report.write.get(), &err, sizeof err);
-        }
+        if (installer_pid < 0) send_report(report.write.get(), errno);
         ::_exit(0);
     }
     const int fork_err = errno;
@@ -80,20 +99,23 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Nothing arrives when the exec succeeded: the pipe just closes.
-    int err = 0;
-    std::size_t got = 0;
+    // Only kReady followed by the pipe closing means that the exec succeeded.
+    // Writes this small are atomic, so a read never gets part of an int.
+    bool ready = false;
     pollfd p{report.read.get(), POLLIN, 0};
-    while (got < sizeof err) {
-        const int ready = ::poll(&p, 1, kExecReportMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(report.read.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    for (;;) {
+        const int polled = ::poll(&p, 1, kExecReportMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return failed(polled == 0 ? ETIMEDOUT : errno);
+        int err = kReady;
+        const ssize_t n = ::read(report.read.get(), &err, sizeof err);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
+        if (err != kReady) return failed(err);
+        ready = true;
     }
-    if (got == sizeof err) return failed(err);
+    if (!ready) return fail("start " + path + ": the new process ended before the program could run");
     return {};
 }
 
